The query tests check the values that go in and come back, but not what a query reports about its own statement. Callers depend on that description too. It covers the parameter names, the statement type, and each result column's name, kind and source table. If it went wrong while the values stayed right, these tests would still pass. Extend them to cover the description for inserts, selects, updates, deletes and procedure calls, and for text, numeric, date and blob columns. They should also cover a name used twice, a statement that is only prepared, and a query given new SQL.

The fixture tests look at a query mainly from the value side. The insert into DESCARTES binds five markers and runs. The blob tests compare what `asString()` and `asBytes()` return. The dialect test compares results from `Query::scalar`. None of these places asks the query which parameters it found, what type of statement it holds or how it describes its columns.

That description is a separate output of `Query`, with its own ways to fail. `paramNames()`, `hasParam()`, `statementType()` and `fieldInfo()` are public, and `FieldInfo` exists for binders, the search dialog and grids. A column can carry the right value and still be reported with the wrong kind, in which case a screen probably shows or edits it wrongly.

The dialect test gives a concrete example. `SELECT 7/2 FROM RDB$DATABASE` is read through `scalar` and must give 3.5, and that is all the present check says. If `fieldInfo` called the same column an integer, the test would still pass. With the new lines the expression is aliased `MITAD`, and its kind must be `FieldInfo::Type::Float`. The cast of `'TODAY'` is aliased `HOY` and must be `DateTime`, because a dialect 1 `DATE` carries a time part.

I want these checks made after `prepare()` and without `open()` wherever the test is about the description alone. The contract of `prepare()` is that metadata is known from then on, so `isOpen()` has to be false while the names and kinds are already there. Reading the description only after `open()` would hide a version that fills it in too late.

The repeated parameter name is the second example worth working through. Take `CODIGO = :uno AND CODIGO < :Limite AND CODIGO = :UNO`. `convertParameters` returns one name per occurrence, so it would give UNO, LIMITE, UNO for this text. `paramNames()` promises distinct names in order of first use, so the expected list is UNO, LIMITE. The two functions differ on purpose, and checking only the first leaves the second open.

The same statement also shows that setting a name sets all its occurrences. The test stores key 99, sets `uno` to 99 and `LIMITE` to 100, and expects the row with description X. If only the first marker received 99, the last one would stay NULL, the comparison would not be true and `eof()` would be true straight after `open()`. So one select covers both the list of names and the binding.

For statement types I use a small table of SQL texts and expected values, run through a single `Query` with `setSQL`. It covers a select, an insert, an update, a delete and a procedure call. Reusing one object is deliberate, since a type remembered from the previous text would show up at the next entry. Each check prints its SQL on failure, so the entry at fault is clear.

Preparing must not run anything, and the table makes that easy to check. The insert in it would store key 99 in `ESTADO`. The errors test, whose first insert of that key has to succeed, relies on the key being free in a fresh database. After the loop, the count of rows with `CODIGO = 99` must therefore be 0. A `prepare()` that ran the insert might be masked by the delete later in the table, but the update and the delete are only prepared as well, so the count is a fair check of the sequence as a whole.

The column test mixes two table columns with three casts. `E.CODIGO AS Clave` must be reported as CLAVE, with relation `ESTADO` and origin `CODIGO`, which separates the alias from its source. The cast to `NUMERIC(9,2)` must be `Numeric` with scale 2, the one to `INTEGER` must be `Integer` with scale 0, and the one to `VARCHAR(20)` must be `Text` with size 20. The last figure matters because sizes of texts count characters, and a UTF8 connection may reserve several bytes for each.

I take the kinds from casts rather than from the declared types of `ESTADO`. The test should not depend on how the schema declares `CODIGO`, which I would otherwise have to check in the SQL that builds the template. For the source of expressions I assert only that the relation is empty. The origin is described as a column of that table, and what the engine puts there for a cast is not something I want to fix in a test.

The blob tests are the natural place for blob kinds, because the tables and the data are already set up there. Both columns of the text test must be `TextBlob`, with relation `INMUEBLES` and an origin equal to their name, since the select uses no aliases. `PICTURE` must be `BinaryBlob` and must answer false to `isText()`. Keeping these checks beside the value checks avoids storing 70000 characters or 100 KiB a second time.

The procedure test needs care with order. I check the names PAIS, PROVINCIA and MUNICIPIO and then prepare before any input has a value. The type must be `Procedure`, and `EXISTE` must be among the field names. I use `contains` there and do not fix the full list, because the existing checks read only that one output by name.

Changing the SQL is the remaining case, and stale state is the likely fault. A query prepared with `:VIEJO` and one column gets a text with `:NUEVO` and two columns. It must then report only the new name, and after `prepare()` the columns CODIGO and TEXTO. Checking `hasParam` for the old name as well makes a leftover parameter visible.

I considered one large test holding every check, but it would have to repeat the blob and procedure setup. Extending the existing tests where the data is at hand, and adding new ones only for what has no home yet, keeps each failure close to its subject. The enum values are compared inside `EXPECT_TRUE`, since googletest has no readable form for them. No existing expectation changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * dm() supplies the connections datos, datosrusos and Imagenes plus the shared transaction
  * Transacion. A statement is built, its parameters set, then exec() or open() runs it; calling
  * open() again reruns it with the current parameter values. Unknown names raise DataSetError and
- * engine failures raise DatabaseError.
+ * engine failures raise DatabaseError. What a query reports about its own statement is checked as
+ * well: the parameter names, the statement type, and the name, kind and source table of its
+ * columns.
  */
 #include "dm.h"
 #include "query.h"
@@ -60,6 +62,11 @@
     Query ins(d.datos, d.Transacion,
               QStringLiteral("INSERT INTO DESCARTES (CODIGO, CODCLIENTE, CODINMUEBLE, FECHA, MOTIVO) "
                              "VALUES (:CODIGO, :CLIENTE, :INMUEBLE, :FECHA, :MOTIVO)"));
+    // The names are those of the markers, in the order they stand, and not those of the columns:
+    // the column is CODCLIENTE but its marker is :CLIENTE.
+    EXPECT_EQ(ins.paramNames(), (QStringList{"CODIGO", "CLIENTE", "INMUEBLE", "FECHA", "MOTIVO"}));
+    EXPECT_TRUE(ins.hasParam(QStringLiteral("CLIENTE")));
+    EXPECT_FALSE(ins.hasParam(QStringLiteral("CODCLIENTE")));
     // Lookup ignores case, so the marker :CODIGO is found as "codigo".
     ins.paramByName(QStringLiteral("codigo")).setAsInteger(7);
     ins.paramByName(QStringLiteral("CLIENTE")).setAsString(QStringLiteral("12")); // the engine converts
@@ -114,6 +121,15 @@
     // Codes compare as strings; a number comparison would fail on any non-numeric code.
     EXPECT_EQ(Query::scalar(d.datos, d.Transacion, QStringLiteral("SELECT '00012' FROM RDB$DATABASE")).toString(),
               QStringLiteral("00012"));
+
+    // The column kinds follow the same dialect rules, and prepare() alone makes them known.
+    Query kinds(d.datos, d.Transacion,
+                QStringLiteral("SELECT 7/2 AS MITAD, CAST('TODAY' AS DATE) AS HOY FROM RDB$DATABASE"));
+    kinds.prepare();
+    EXPECT_FALSE(kinds.isOpen());
+    ASSERT_EQ(kinds.fieldNames(), (QStringList{"MITAD", "HOY"}));
+    EXPECT_TRUE(kinds.fieldInfo(0).type == FieldInfo::Type::Float);
+    EXPECT_TRUE(kinds.fieldInfo(1).type == FieldInfo::Type::DateTime);
 }
 
 TEST_F(QueryTest, TextBlobsKeepSpanishAndLongTexts)
@@ -136,6 +152,16 @@
     q.open();
     EXPECT_EQ(q.field(0).asString(), spanish);
     EXPECT_EQ(q.field(1).asString(), longText);
+    // Both columns are described as text blobs of the table. The select gives no aliases, so each
+    // name is also the name of the source column.
+    ASSERT_EQ(q.fieldCount(), 2);
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const FieldInfo info = q.fieldInfo(i);
+        EXPECT_TRUE(info.type == FieldInfo::Type::TextBlob) << info.name.toStdString();
+        EXPECT_TRUE(info.isBlob() && info.isText()) << info.name.toStdString();
+        EXPECT_EQ(info.relation, QStringLiteral("INMUEBLES"));
+        EXPECT_EQ(info.origin, info.name);
+    }
 }
 
 TEST_F(QueryTest, RussianTextsInUtf8ColumnsThroughTheSecondConnection)
@@ -175,6 +201,13 @@
     q.paramByName(QStringLiteral("ID")).setAsInteger(id);
     q.open();
     EXPECT_EQ(q.field(0).asBytes(), bytes);
+    // A picture is a blob but not a text.
+    const FieldInfo info = q.fieldInfo(0);
+    EXPECT_TRUE(info.type == FieldInfo::Type::BinaryBlob);
+    EXPECT_TRUE(info.isBlob());
+    EXPECT_FALSE(info.isText());
+    EXPECT_EQ(info.relation, QStringLiteral("IMAGENES"));
+    EXPECT_EQ(info.origin, QStringLiteral("PICTURE"));
 }
 
 TEST_F(QueryTest, KeyProceduresAndGenerators)
@@ -217,6 +250,12 @@
 TEST_F(QueryTest, ProcedureWithInputsAndOutput)
 {
     Query p(d.datos, d.Transacion, QStringLiteral("EXECUTE PROCEDURE SPEXISTE_MUNICIPIO :PAIS, :PROVINCIA, :MUNICIPIO"));
+    EXPECT_EQ(p.paramNames(), (QStringList{"PAIS", "PROVINCIA", "MUNICIPIO"}));
+    // The output parameter is described as a column before any input has a value.
+    p.prepare();
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_TRUE(p.statementType() == Query::StatementType::Procedure);
+    EXPECT_TRUE(p.fieldNames().contains(QStringLiteral("EXISTE")));
     p.paramByName(QStringLiteral("PAIS")).setAsString(QStringLiteral("ESPAÑA"));
     p.paramByName(QStringLiteral("PROVINCIA")).setAsString(QStringLiteral("Madrid"));
     p.paramByName(QStringLiteral("MUNICIPIO")).setAsString(QStringLiteral("Madrid"));
@@ -228,6 +267,104 @@
     EXPECT_EQ(p.fieldByName(QStringLiteral("EXISTE")).asString(), QStringLiteral("N"));
 }
 
+TEST_F(QueryTest, RepeatedParameterIsListedOnceAndSetEverywhere)
+{
+    Query::execute(d.datos, d.Transacion, QStringLiteral("INSERT INTO ESTADO (CODIGO, DESCRIPCION) VALUES (99, 'X')"));
+    Query q(d.datos, d.Transacion,
+            QStringLiteral("SELECT DESCRIPCION FROM ESTADO WHERE CODIGO = :uno AND CODIGO < :Limite AND CODIGO = :UNO"));
+    // convertParameters gives one name per occurrence; the query lists each name once, in order of
+    // first use.
+    EXPECT_EQ(q.paramNames(), (QStringList{"UNO", "LIMITE"}));
+    q.paramByName(QStringLiteral("uno")).setAsInteger(99);
+    q.paramByName(QStringLiteral("LIMITE")).setAsInteger(100);
+    q.open();
+    // An occurrence left without its value would be NULL and match no row.
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("X"));
+}
+
+TEST_F(QueryTest, ColumnsAreDescribedOncePrepared)
+{
+    Query::execute(d.datos, d.Transacion, QStringLiteral("INSERT INTO ESTADO (CODIGO, DESCRIPCION) VALUES (99, 'X')"));
+    // The casts fix the kinds here, whatever types the table itself declares.
+    Query q(d.datos, d.Transacion,
+            QStringLiteral("SELECT E.CODIGO AS Clave, E.DESCRIPCION, CAST(1.5 AS NUMERIC(9,2)) AS IMPORTE, "
+                           "CAST(3 AS INTEGER) AS ENTERO, CAST('ab' AS VARCHAR(20)) AS TEXTO "
+                           "FROM ESTADO E WHERE E.CODIGO = 99"));
+    q.prepare();
+    EXPECT_FALSE(q.isOpen());
+    ASSERT_EQ(q.fieldCount(), 5);
+    EXPECT_EQ(q.fieldInfos().size(), 5);
+    EXPECT_EQ(q.fieldNames(), (QStringList{"CLAVE", "DESCRIPCION", "IMPORTE", "ENTERO", "TEXTO"}));
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("IMPORTE")), 2);
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("NOEXISTE")), -1);
+
+    // An alias changes the name only; the table and its column are still reported.
+    EXPECT_EQ(q.fieldInfo(0).name, QStringLiteral("CLAVE"));
+    EXPECT_EQ(q.fieldInfo(0).relation, QStringLiteral("ESTADO"));
+    EXPECT_EQ(q.fieldInfo(0).origin, QStringLiteral("CODIGO"));
+    // An expression comes from no table.
+    for (int i = 2; i < q.fieldCount(); ++i)
+        EXPECT_TRUE(q.fieldInfo(i).relation.isEmpty()) << i;
+    EXPECT_TRUE(q.fieldInfo(2).type == FieldInfo::Type::Numeric);
+    EXPECT_EQ(q.fieldInfo(2).scale, 2);
+    EXPECT_TRUE(q.fieldInfo(3).type == FieldInfo::Type::Integer);
+    EXPECT_EQ(q.fieldInfo(3).scale, 0);
+    // The size of a text counts characters, not the bytes the connection charset may need.
+    EXPECT_TRUE(q.fieldInfo(4).type == FieldInfo::Type::Text);
+    EXPECT_EQ(q.fieldInfo(4).size, 20);
+
+    // The values of the row come in the order of the description.
+    q.open();
+    ASSERT_FALSE(q.eof());
+    const QVector<QVariant> row = q.values();
+    ASSERT_EQ(row.size(), 5);
+    EXPECT_EQ(row.at(0).toInt(), 99);
+    EXPECT_DOUBLE_EQ(row.at(2).toDouble(), 1.5);
+    EXPECT_EQ(row.at(3).toInt(), 3);
+    EXPECT_EQ(row.at(4).toString(), QStringLiteral("ab"));
+}
+
+TEST_F(QueryTest, StatementTypeIsKnownWithoutRunning)
+{
+    const struct {
+        const char* sql;
+        Query::StatementType type;
+    } cases[] = {
+        {"SELECT CODIGO FROM ESTADO", Query::StatementType::Select},
+        {"INSERT INTO ESTADO (CODIGO, DESCRIPCION) VALUES (99, 'X')", Query::StatementType::Insert},
+        {"UPDATE ESTADO SET DESCRIPCION = 'Y' WHERE CODIGO = 99", Query::StatementType::Update},
+        {"DELETE FROM ESTADO WHERE CODIGO = 99", Query::StatementType::Delete},
+        {"EXECUTE PROCEDURE CODINMUEBLE", Query::StatementType::Procedure},
+    };
+    // One query takes every text in turn, so a type kept from the previous one would show.
+    Query q(d.datos, d.Transacion);
+    for (const auto& c : cases) {
+        q.setSQL(QString::fromLatin1(c.sql));
+        q.prepare();
+        EXPECT_TRUE(q.statementType() == c.type) << c.sql;
+    }
+    // Key 99 is free in a fresh database, and the insert above was prepared but never run.
+    EXPECT_EQ(Query::scalar(d.datos, d.Transacion, QStringLiteral("SELECT COUNT(*) FROM ESTADO WHERE CODIGO = 99")).toInt(),
+              0);
+}
+
+TEST_F(QueryTest, DescriptionFollowsTheNewSql)
+{
+    Query q(d.datos, d.Transacion, QStringLiteral("SELECT DESCRIPCION FROM ESTADO WHERE CODIGO = :VIEJO"));
+    q.prepare();
+    EXPECT_EQ(q.paramNames(), QStringList{"VIEJO"});
+    EXPECT_EQ(q.fieldNames(), QStringList{"DESCRIPCION"});
+
+    // Neither the old parameter nor the old column list may survive the change.
+    q.setSQL(QStringLiteral("SELECT CODIGO, DESCRIPCION AS TEXTO FROM ESTADO WHERE CODIGO = :NUEVO"));
+    EXPECT_EQ(q.paramNames(), QStringList{"NUEVO"});
+    EXPECT_FALSE(q.hasParam(QStringLiteral("VIEJO")));
+    q.prepare();
+    ASSERT_EQ(q.fieldNames(), (QStringList{"CODIGO", "TEXTO"}));
+    EXPECT_EQ(q.fieldInfo(1).origin, QStringLiteral("DESCRIPCION"));
+}
+
 TEST_F(QueryTest, ErrorsCarryTheEngineMessageAndCode)
 {
     // FAIL() is reached only if nothing is thrown. The message must name the missing table, and
